The test that checks ldap_unbind waits for a running operation spends much of its time asleep after the state it waits for has already arrived. Thread handovers are noticed only at the next fixed poll. If the operation cannot start at all, the test sits out the whole 60 s limit before failing, and it never says which code came back. Handovers should be noticed promptly, and a failed start should be reported at once with its result code. The 60 s allowance for loaded machines and the 50 ms check that unbind is held back must remain.

The cost in this test is waiting, not computing. The helper eventually checks its condition and, when the condition is false, sleeps 10 ms before looking again, up to 6000 times. The test calls it twice, each time straight after creating a thread. A new thread has probably not reached the interesting point when the first check runs, so each call is likely to pay a full 10 ms pause for a state that arrives within microseconds.

The worker adds a poll of its own. It loops on stage with a 1 ms sleep until the value becomes 2, so it can notice permission to end up to about a millisecond late, and it wakes repeatedly for nothing during the 50 ms in which the main thread deliberately holds it.

The failure path is much worse. If ldap_start_operation returns a non-zero code, the worker just returns and stage stays 0. Nothing can change it any more, yet eventually still goes through all 6000 pauses, which is 60 s of sleep. The assertion then says only that a condition was false, and the code that would explain the failure is lost. Because the test body returns while worker is still joinable, the process also terminates.

Two of the three handovers are events that the test itself produces, so they do not need polling. A std::promise with its std::future fits them: the waiter blocks and is woken when the value is set, and the value can carry the result code. The worker therefore passes its start result through a promise<int> and then blocks on a future<void> until the main thread lets it end. I take both futures from their promises before the thread starts, so that get_future and set_value are never called from two threads at the same moment.

A condition variable with a mutex and the existing stage number would also remove the sleeps. It needs a predicate, a lock and a notification at each step, though, and the result code would still need its own variable. The numbered stages exist only to encode two one-time events, which is exactly what a promise expresses, so futures leave less to read and less to get wrong.

The third wait is different. The test has to know that ldap_unbind has set ld_unbind_started, and that happens inside the library, where no hook tells the test. Polling through unbind_started has to stay, so I make the polling itself cheaper. The first pause becomes 50 us, and each following pause doubles until it reaches the old 10 ms. Simply using a short fixed pause would also be quick, but if the state were slow to come it would take the handle mutex thousands of times per second, and on a loaded machine that works against the thread being waited for.

Take a flag that is set 100 us after the first check. At present eventually sleeps 10 ms and returns true roughly 9.9 ms late. With the doubling pauses it checks again after about 50 us, then after about 150 us, and returns true there, ignoring scheduler overhead. For a slow state, the first eight pauses add up to 12.75 ms and the ninth is already capped at 10 ms, so from then on the check rate is what it is today.

With uneven pauses, counting iterations no longer measures 60 s, so eventually needs a deadline. I take it from steady_clock, which changes of the wall clock do not affect, and keep the limit in one constant that the waits on futures share. The thread may be descheduled between a false check and the comparison with the deadline, so the condition is evaluated once more before giving up, just as the present loop ends with a final check.

Now take a start that is refused with LDAP_PARAM_ERROR, which is 89. Today this gives 60 s of silence, a failed ASSERT_TRUE on stage and then termination. With the promise, the 89 arrives immediately. The main thread joins the worker, which never entered its bracket, and ASSERT_EQ then prints 89 against 0. The wait for the start result is still bounded by 60 s, because an unbounded get would turn a hanging start into a hanging test.

The 50 ms sleep before the check that unbind has not returned is not waste, and I do not shorten it: it is the window in which a premature return has to show itself. It does become a wait_for on the unbind result that must time out. A correct library still spends the full 50 ms there, while a library whose unbind does not wait ends the window as soon as the result is set, and the same message is reported.

At the end, the test currently joins unbinder and then confirms that unbound is true and unbind_rc is 0. If the end of the operation did not wake unbind, that join would block forever. Waiting for the unbind result with the same 60 s limit before joining keeps the completion check and gives a lost wakeup a message of its own. In that case the assertion leaves with unbinder joinable and the process terminates, which I accept, since a thread stuck inside the library cannot be joined anyway. The return code is still compared with 0.

What the test pins down about the library is unchanged: the late calls are still refused, the count is still 1 while unbind waits, and unbind finishes with 0 only after the operation ends. The atomics disappear with the stage number, so their header goes, while std::min and the futures bring in algorithm and future. I add no assertion on elapsed time, because a limit tight enough to prove the gain would fail on a busy machine for reasons unrelated to the handle.

@@ -7,10 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -43,15 +44,29 @@
 
 bool fd_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-// Polls `cond` for up to 60 s: far beyond what a loaded machine needs, so
-// only a state that never comes ends the wait.
+// Far beyond what a loaded machine needs, so only a state that never comes
+// ends a wait.
+constexpr std::chrono::seconds WAIT_LIMIT(60);
+
+// Polls `cond` for up to WAIT_LIMIT, for states that nothing signals.  The
+// pause starts at 50 us and doubles up to 10 ms: a state that is about to
+// come is seen at once, a slow one is not polled hard.
 template <class Cond>
 bool eventually(Cond cond) {
-    for (int i = 0; i < 6000; ++i) {
-        if (cond()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return cond();
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    std::chrono::microseconds pause(50);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= deadline) return cond();
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Blocks until `f` has its result; false when WAIT_LIMIT runs out first.
+template <class T>
+bool arrives(const std::future<T> &f) {
+    return f.wait_for(WAIT_LIMIT) == std::future_status::ready;
 }
 
 }  // namespace
@@ -141,21 +156,26 @@
     LDAP *ld = ldap_init("localhost", 0);
     ASSERT_NE(ld, nullptr);
 
-    std::atomic<int> stage{0};  // 1: operation running, 2: may end
+    // The worker reports its start result, then blocks until it may end.
+    std::promise<int> start_result;
+    std::future<int> started = start_result.get_future();
+    std::promise<void> end_permit;
+    std::future<void> may_end = end_permit.get_future();
     std::thread worker([&] {
-        if (ldap_start_operation(ld) != 0) return;
-        stage = 1;
-        while (stage.load() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        int rc = ldap_start_operation(ld);
+        start_result.set_value(rc);
+        if (rc != 0) return;
+        may_end.wait();
         ldap_end_operation(ld);
     });
-    ASSERT_TRUE(eventually([&] { return stage.load() == 1; }));
-
-    std::atomic<bool> unbound{false};
-    std::atomic<int> unbind_rc{-1};
-    std::thread unbinder([&] {
-        unbind_rc = ldap_unbind(ld);
-        unbound = true;
-    });
+    ASSERT_TRUE(arrives(started));
+    int start_rc = started.get();
+    if (start_rc != 0) worker.join();  // no operation to hold open
+    ASSERT_EQ(start_rc, 0);
+
+    std::promise<int> unbind_result;
+    std::future<int> unbound = unbind_result.get_future();
+    std::thread unbinder([&] { unbind_result.set_value(ldap_unbind(ld)); });
     ASSERT_TRUE(eventually([&] { return unbind_started(ld) == 1; }));
 
     // Another thread tries to start while unbind waits.
@@ -172,14 +192,15 @@
     EXPECT_EQ(late_set, LDAP_PARAM_ERROR);
     EXPECT_EQ(operations(ld), 1);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(unbound.load()) << "unbind returned while an operation was running";
-
-    stage = 2;
+    // Runs its full 50 ms unless unbind wrongly returns.
+    EXPECT_TRUE(unbound.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "unbind returned while an operation was running";
+
+    end_permit.set_value();
     worker.join();
+    ASSERT_TRUE(arrives(unbound)) << "unbind still waiting after the operation ended";
     unbinder.join();
-    EXPECT_TRUE(unbound.load());
-    EXPECT_EQ(unbind_rc.load(), 0);
+    EXPECT_EQ(unbound.get(), 0);
 }
 
 // Only a connection that was opened has its socket shut down and closed.
